The VornDoc tests repeat details that bury what they check. Tests that use a data file build its path by hand, joining the data directory, a slash and the file name. The protein pipeline test counts disulfide and CB-SG bonds in one loop, with a separate name comparison for each kind, and only one of them spells out both atom orders. A reader has to work through this before reaching the expected numbers. Please simplify it so that the tests name the data file and the kind of bond directly. The existing checks and expected values must stay as they are.

The data directory sits in the constant `kData`, and its comment says that each test joins it with "/" and a file name. That rule is then carried out by hand in five expressions: two in the pipeline test, two in the test that reads two molecules, and one in the missing-file check. The slash is part of every file name literal, so a new test has to remember it. If it is forgotten, the directory and the name run together, and the read probably fails as if the data file were absent.

The bond count is the harder part to read. One loop copies both atom names of each bond into strings and updates two counters, `ss` and `cbsg`, each with its own condition. The `cbsg` condition lists both atom orders, while the `ss` condition needs only one because both names are the same. Both conditions ask one question, namely whether a bond joins an atom of one name to an atom of another. The code states this twice in different shapes, and the expected numbers 3 and 6 come only after the loop.

I want one function for each of these two details. `DataFile` takes a bare file name and returns the full path, so the separator is written once. `CountBonds` takes the molecule and two atom names and returns how many bonds join such a pair. With them, the disulfide checks become two lines that name the pair and the expected count. Both functions go into the test's unnamed namespace, because nothing outside these tests needs them.

An alternative is to keep `kData` and put the trailing slash into it. That removes the slash from the literals, but the concatenation stays at every use, and the constant then depends on a convention that its name does not show. For the bonds, I could normalise the order of the two names and keep the single loop with its two counters. That still leaves the counting inside the test body, and a third kind of bond would need another counter and another condition. A function with the two names as parameters handles any pair without touching the loop.

The case to watch is a pair of equal names. For "SG" and "SG", both orders of the comparison are true for the same bond, so adding one per matching order would report each disulfide twice. I therefore join the two orders with a logical or and add at most one per bond. A bond stored as "SG" then "SG" raises `ss` by one today, and `CountBonds(mol, "SG", "SG")` also counts it once. The comment on the function should state this, since the equal-name call is one of its two uses.

For unequal names, take a bond whose first atom is "SG" and whose second is "CB". Today the first half of the `cbsg` condition fails, the second half holds, and `cbsg` goes up by one while `ss` stays put. In the new function, with "CB" and "SG" as arguments, the first order fails and the reversed order matches, so the result is again one more. For the paths, if `VORN_TEST_DATA` were "data", the present expression would give "data/1crn.pdb", and `DataFile("1crn.pdb")` gives the same string.

The pipeline test uses its path twice, once to read the file and once to compare it with `mol.fileName`. I keep it in a local `file` there, so that the comparison plainly uses the name that was passed in. The bonds are now walked twice instead of once, which does not matter for a molecule of 327 atoms. A failing bond check also reads better, because GoogleTest prints the call with its two atom names instead of a bare `ss` or `cbsg`.

No new test is needed, since the existing expectations already cover both functions. The counts of 3 and 6 exercise the equal-name and unequal-name cases, and the successful reads depend on correct paths. The missing-file check is weaker evidence, because a wrongly built path would probably raise `VornError` too. The two tests that read "1crn.pdb" are what guard `DataFile`. `kData` has no use left afterwards, so it goes together with its comment.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Directory of the test data files; each test joins it with "/" and a file name.
-const std::string kData = VORN_TEST_DATA;
+// Path of the test data file with the given name.
+std::string DataFile(const std::string& name) {
+    return std::string(VORN_TEST_DATA) + "/" + name;
+}
+
+// Number of bonds that join an atom named nameA to one named nameB. A bond may store its two atoms
+// either way round, so both orders match; a bond counts once even when the two names are equal.
+int CountBonds(const Molecule& mol, const std::string& nameA, const std::string& nameB) {
+    int count = 0;
+    for (const Bond& b : mol.bonds) {
+        const std::string first = mol.atoms[b.first].name, second = mol.atoms[b.second].name;
+        const bool matches = (first == nameA && second == nameB) ||
+                             (first == nameB && second == nameA);
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
 
 // Records each status text and message in order, so a test can compare the whole sequence the
 // document reported.
@@ -61,10 +76,11 @@
 TEST(VornDoc, ReadsARealProteinThroughTheWholePipeline) {
     RecordingHost host;
     CVornDoc doc(&host);
-    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    const std::string file = DataFile("1crn.pdb");
+    ASSERT_TRUE(doc.ReadCoordinateFile(file));
     ASSERT_EQ(doc.molecules.Count(), 1);
     const Molecule& mol = *doc.primary;
-    EXPECT_EQ(mol.fileName, kData + "/1crn.pdb");
+    EXPECT_EQ(mol.fileName, file);
     EXPECT_EQ(mol.AtomCount(), 327);
     ASSERT_EQ(mol.chains.size(), 1u);
     EXPECT_EQ(mol.chains[0].residues.size(), 46u);
@@ -81,15 +97,8 @@
         helix += r.structure == kAlphaHelix ? 1 : 0;
     EXPECT_GT(helix, 10); // crambin's two helices
     // The three disulfides survive as bonds next to each cysteine's own CB-SG bond.
-    int ss = 0, cbsg = 0;
-    for (const Bond& b : mol.bonds) {
-        const std::string a1 = mol.atoms[b.first].name, a2 = mol.atoms[b.second].name;
-        ss += (a1 == "SG" && a2 == "SG") ? 1 : 0;
-        // A bond may store its two atoms either way round, so both orders are counted.
-        cbsg += ((a1 == "CB" && a2 == "SG") || (a1 == "SG" && a2 == "CB")) ? 1 : 0;
-    }
-    EXPECT_EQ(ss, 3);
-    EXPECT_EQ(cbsg, 6);
+    EXPECT_EQ(CountBonds(mol, "SG", "SG"), 3);
+    EXPECT_EQ(CountBonds(mol, "CB", "SG"), 6);
 }
 
 TEST(VornDoc, EachReadAppendsAMoleculeThatBecomesThePrimaryAndOnlyActiveOne) {
@@ -97,10 +106,10 @@
     // Turning off secondary structure on read leaves residues at kNotAssigned, which the last
     // check relies on.
     doc.secondaryStructOnRead = false;
-    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    ASSERT_TRUE(doc.ReadCoordinateFile(DataFile("1crn.pdb")));
     // ReadCoordinateFile accepts the gzipped file, although ErrorOf with kFileByExtension rejects
     // the ".pdb.gz" name.
-    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1a28.pdb.gz"));
+    ASSERT_TRUE(doc.ReadCoordinateFile(DataFile("1a28.pdb.gz")));
     ASSERT_EQ(doc.molecules.Count(), 2);
     EXPECT_EQ(doc.primary, doc.molecules[1].get());
     EXPECT_FALSE(doc.molecules[0]->active);
@@ -119,7 +128,7 @@
     EXPECT_FALSE(doc.ReadCoordinateFile(empty));
     EXPECT_EQ(doc.molecules.Count(), 1); // stays in the list as far as it was filled
     // A missing file throws instead of returning false like the empty one.
-    EXPECT_THROW(doc.ReadCoordinateFile(kData + "/no_such_file.pdb"), VornError);
+    EXPECT_THROW(doc.ReadCoordinateFile(DataFile("no_such_file.pdb")), VornError);
     std::remove(empty.c_str());
 }
 
